Dragging the orb window along the screen edge follows the pointer pixel by pixel, so putting it exactly in the middle of the edge, or in the same place as on another machine, takes patience and a good eye. Let users hold Ctrl while dragging to place the window at evenly spaced positions: the bottom, the lower quarter, the middle, the upper quarter and the top of the space it can move in. Jitter at the halfway point between two positions should not make the window jump back and forth. Dragging without Ctrl should behave as it does today.

At present the drag computes one thing: a `target` that is the window's y at the press plus the pointer's motion since then. It limits that `target` to the screen's visible frame and hands the result to `setFrameOrigin`. The limits are the two y values that a user can reach reliably, because the window stops there however far the pointer goes. Any position between them depends on how steadily the hand stops.

An aligned position therefore needs some help from the drag itself. The simplest help would be a magnet near certain positions in every drag, but that would change where an ordinary drag ends and would make it awkward to park the window a few pixels from a stop. I prefer a key that the user holds on purpose. A drag without Ctrl then goes through the same limiting as before and nothing else.

The mouse event already carries the keyboard modifiers, so asking for Ctrl needs no new stored state. That matters because this window never takes the keyboard focus, so key events are not a source I can count on. Reading the modifiers from each mouse event also means that pressing or letting go of Ctrl in the middle of a drag works, from the next mouse event onwards.

I take five stops, which split the distance the window can travel into four equal steps. They have to be computed from that distance and not from the height of the visible frame, because the window has a height of its own. With a visible frame at y 0, 800 high, and a window 76 high, y runs from 0 to 724. The stops are then 0, 181, 362, 543 and 724, and at 362 the window has equal space above and below it.

For a concrete case, let the window stand at y 300 when the button goes down, and let the pointer move up by 20. Today `target` is 320 and the window goes to 320. With Ctrl held, 320 divided by the step of 181 is about 1.77, which rounds to 2, so the window goes to 362. Without Ctrl the result is still 320.

Both modes need the lowest and the highest y, so I work these out once and let the clamp use them too. The present expression takes the minimum with the upper limit first and the maximum with the lower limit second, so a window taller than the visible frame ends at the frame's bottom. I keep that by never letting the upper limit fall below the lower one. Targets of -30 and 900 in the frame above still become 0 and 724.

The stop is chosen from the clamped y, not from the raw `target`. A pointer far beyond the end of the screen edge therefore gives the top or bottom stop and not some position past it. When the window is as high as the visible frame or higher, the step is zero. I return the lower limit before dividing by it, which is the same place the plain clamp gives.

Plain rounding to the nearest stop has one unpleasant property. The midpoint between 181 and 362 is 271.5, so a pointer that trembles by one pixel around it would throw the window 181 pixels up and down. I let a window that already stands at a stop stay there until the drag is 4 pixels past the midpoint. From 181, a target of 273 leaves it where it is, while 276 takes it to 362, and going back to 273 then keeps it at 362.

To know the stop it stands at, I use the window's present y instead of remembering the last stop. The native window probably sits on whole pixels while a stop can be fractional, so a distance of less than one pixel counts as being there. A window that is somewhere between stops simply goes to the nearest one. The 4 pixels also shrink to a quarter of a step when the steps are very small, because otherwise the top stop could become unreachable on a tiny range.

The threshold before a drag starts stays as it is, and it applies with Ctrl as well. A Ctrl-click with 4 pixels of motion is still a click. At 5 pixels the drag starts, but the existing comment, which says that the window moves the full 5 pixels, would no longer hold when Ctrl is down, since the window goes to a stop. That comment has to mention the exception.

Letting go of Ctrl during a drag should bring the window back to the pointer. This already follows from the base recorded at the press: each move is measured from `dragStartMouseY_` and `dragStartWindowY_`, not from the previous position. Moving the window to a stop must therefore not touch those two values. I note this beside the place where they are set, because rebasing them there or in the drag would quietly break the return.

There is one case that moves alone do not cover. A user can drag freely, hold still, press Ctrl and then let go of the button. No move arrives after the key press, so the window would ignore Ctrl. The release carries the modifiers and the pointer position too, so I let a release that ends a drag make one last move when Ctrl is held. It has to check `isDragging_` first, since a plain Ctrl-click must not turn into a drag on its release.

The opposite order needs nothing. If Ctrl goes up first and the button follows without any motion, the release has no modifier, makes no move, and the window stays at the stop. The value returned for the release is still taken from `isDragging_` before that flag is cleared, so the release that ends a drag is swallowed as before and a click is not.

Tests should pin down the five stops on a frame of known height, a target beyond each end, and the 273 and 276 cases around a midpoint from both sides. They should also cover Ctrl pressed just before the release, Ctrl let go during the drag, and a Ctrl-click below the threshold that leaves the window in place. A window taller than the visible frame deserves a case of its own, along with one plain drag that ends exactly on its unrounded target.

@@ -2,8 +2,10 @@
  * Implements the panel's vertical drag. A filter on the native window sees each mouse event first
  * and passes it to sendEvent. sendEvent records the press and turns left-button motion past a
  * 5-pixel threshold into a drag. The drag moves the window along y inside the screen's visible
- * frame and swallows the release that ends it. Qt must still see that release, so an
- * application-wide filter is installed briefly to drop it before it reaches the views.
+ * frame and swallows the release that ends it. With Ctrl held the window does not follow the
+ * pointer but goes to one of five evenly spaced stops, from the bottom of the visible frame to
+ * its top. Qt must still see the release that ends a drag, so an application-wide filter is
+ * installed briefly to drop it before it reaches the views.
  */
 #include "windows/OrbWindow.h"
 
@@ -18,6 +20,16 @@
 
 namespace orb {
 namespace {
+
+// Held during a drag, this key makes the window go from stop to stop instead of following the
+// pointer.
+constexpr Qt::KeyboardModifier kStopsModifier = Qt::ControlModifier;
+// The stops divide the window's way along the screen edge into this many equal steps, so there
+// is one stop more than steps: bottom, lower quarter, middle, upper quarter and top.
+constexpr int kStopSteps = 4;
+// How far past the midpoint between two stops a drag has to go before the window leaves the stop
+// it is at. Without it, a pointer trembling on a midpoint would throw the window to and fro.
+constexpr double kStopHold = 4;
 
 FloatingWindowSettings panelSettings() {
     FloatingWindowSettings s;
@@ -28,6 +40,44 @@
     s.hasShadow = false;
     s.alphaValue = 1;
     return s;
+}
+
+bool wantsStops(const QMouseEvent& event) { return event.modifiers().testFlag(kStopsModifier); }
+
+// The window's lowest and highest y inside a visible frame.
+struct DragRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A window taller than the visible frame has one place only, at the frame's bottom.
+DragRange dragRange(const Rect& visibleFrame, double windowHeight) {
+    const double lowest = visibleFrame.origin.y;
+    return DragRange{lowest, std::max(lowest, lowest + visibleFrame.size.height - windowHeight)};
+}
+
+// For example, with a visible frame at y 0 and height 800 and a window 76 high, targets of -30
+// and 900 become 0 and 724.
+double clampedY(const DragRange& range, double target) {
+    return std::max(range.lowest, std::min(range.highest, target));
+}
+
+// The stop for a drag to `y` (inside the range) of a window that is now at `currentY`. In the
+// example above the stops are 0, 181, 362, 543 and 724. From 181, a drag to 273 stays at 181,
+// though 362 is a little nearer, and a drag to 276 goes to 362.
+double stopY(const DragRange& range, double y, double currentY) {
+    const double step = (range.highest - range.lowest) / kStopSteps;
+    if (step <= 0) return range.lowest;
+    const auto nearestStop = [&](double from) {
+        return range.lowest + step * std::round((from - range.lowest) / step);
+    };
+    const double currentStop = nearestStop(clampedY(range, currentY));
+    // A stop may lie between two pixels, and the window beside it on a whole one.
+    const bool isAtStop = std::abs(currentY - currentStop) < 1;
+    // With very small steps the full hold would put the next stop out of reach.
+    const double hold = std::min(kStopHold, step / 4);
+    if (isAtStop && std::abs(y - currentStop) < step / 2 + hold) return currentStop;
+    return nearestStop(y);
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
         hideReleaseFromViews(false);
         dragStartMouseY_ = pointerY(mouse);
         // The press position and the window's y are the drag's base; each later move is measured
-        // from them, not from the previous move.
+        // from them, not from the previous move. A move to a stop leaves them alone, so the
+        // window is back at the pointer with the first move after Ctrl is let go.
         dragStartWindowY_ = frame().origin.y;
         isDragging_ = false;
         return false;
@@ -123,6 +174,10 @@
         if (mouse.button() != Qt::LeftButton) return false;
         // The release that ends a drag is not a click.
         const bool swallow = isDragging_;
+        // Without the keyboard focus, the window learns of Ctrl from the next mouse event only.
+        // When that is the release, the window still goes to its stop. A release outside a drag
+        // must not start one.
+        if (isDragging_ && wantsStops(mouse)) leftMouseDragged(mouse);
         isDragging_ = false;
         return swallow;
     }
@@ -135,7 +190,8 @@
     const double delta = pointerY(event) - dragStartMouseY_;
     if (!isDragging_) {
         // For example, 4 pixels of motion stays a click, while 5 pixels starts the drag and the
-        // window moves the full 5 pixels, not just the excess.
+        // window moves the full 5 pixels, not just the excess. The threshold is the same with
+        // Ctrl held, so a Ctrl-click stays a click; past it, the window goes to a stop instead.
         if (std::abs(delta) < dragThreshold) return false;
         isDragging_ = true;
     }
@@ -145,11 +201,10 @@
     std::optional<Screen> screen = screens_.of ? screens_.of(*this) : std::nullopt;
     if (!screen && screens_.main) screen = screens_.main();
     if (!screen) return true;
-    const Rect& v = screen->visibleFrame;
-    const double h = frame().size.height;
-    // For example, with a visible frame at y 0 and height 800 and a window 76 high, targets of -30
-    // and 900 become 0 and 724.
-    const double y = std::max(v.origin.y, std::min(v.origin.y + v.size.height - h, target));
+    const DragRange range = dragRange(screen->visibleFrame, frame().size.height);
+    double y = clampedY(range, target);
+    // The stop is chosen from the clamped y, so a pointer beyond either end gives the end stop.
+    if (wantsStops(event)) y = stopY(range, y, frame().origin.y);
     setFrameOrigin(Point{frame().origin.x, y});
     return true;
 }
